The simulator prints the device path of its pseudo-terminal, and that path can differ from one run to the next. Anything configured with a port name therefore has to be changed after a restart, or has to read the simulator's output first. Please add a `--link PATH` option that makes PATH a symbolic link to the device by the time the device path is printed. A symbolic link left there by an earlier run should be replaced, but any other existing file must be left alone. If the link can't be made, say why on standard error and exit with 1.

After a successful `tuner.Open()`, the program writes `tuner.SlavePath()` to standard output and enters the event loop. That printed line is the only way to learn where the simulated tuner is. The system picks the pseudo-terminal, so one run may print `/dev/pts/4` and the next `/dev/pts/7`. A script can read the line, but a program with a saved port setting can't, so somebody has to change that setting after a restart.

The program can't ask for a particular pseudo-terminal name, but it can offer a second name that stays put. I want `--link PATH` to create a symbolic link at PATH that points to `SlavePath()`. A shell wrapper could do the same by reading the first line and calling `ln`, but every bench would need its own wrapper. `CSimulatedTuner` can stay as it is, because it already provides the path, and the name a user wants for it is a matter for the command line. The printed line also stays the same, so a script that reads it gets the device path as before.

The order matters. The comment at the output line says that a reader waits for that line and gets it at once, so the line serves as a ready signal. I therefore make the link after `Open()` succeeds and before the path is printed. Whoever has seen the line can then open either name. If the link fails, the program returns 1 without printing a path, so nobody starts work against a simulator that is about to exit.

The case that needs most care is a link that already exists. This program is normally stopped by an interrupt, which probably ends the process without returning from `app.exec()`, so cleanup code placed after that call would seldom run. I prefer to let the link outlive the run, say so in the help text, and replace it at the next start. Replacing only dangling links would not be enough, because `/dev/pts/4` may belong to some other terminal by then, and the old link would look valid while it leads to the wrong place. So an existing symbolic link is replaced whatever its target is. The consequence is that a second simulator started with the same PATH takes the name over from the first.

Anything that is not a symbolic link must survive a mistyped path. `QFile::link` does not overwrite an existing name, so it is enough to call `remove()` only when `QFileInfo::isSymLink()` is true. With `--link notes.txt`, where `notes.txt` is a regular file, the removal is skipped, `link` fails, and the file is untouched. `isSymLink()` looks at the link itself and not at its target, so a dangling link is recognised too.

Both steps can fail, for instance in a directory without write permission. `LoadReadings` already collects the reason in `problem` and prints one message with the option, the path and the reason, so I follow that form in a helper next to it. An empty value, as from `--link "$PORT"` with `PORT` unset, is a bad option value. I check it while the options are being read, where `showHelp(2)` is the usual answer and no tuner exists yet. The exit code comment at the top of `main` has to mention the new cause of code 1.

As an example, take `--link /tmp/zu6400` on a run whose device is `/dev/pts/7`, with `/tmp/zu6400` still pointing at `/dev/pts/4`. At present `link` is not among the parser's options, so `parser.process(app)` rejects it and no tuner starts. With the option in place, the old link is removed, `/tmp/zu6400` points at `/dev/pts/7`, and `/dev/pts/7` is printed as usual. Without `--link`, the value is empty, the helper is not called, and the run goes as it does today.

A test should start the program with a link path in a temporary directory, wait for the first line, and compare the link's target with that line. It should repeat this with a dangling link in place and expect the new target. With a regular file in place it should expect exit code 1, nothing on standard output and unchanged file content. An empty value should give exit code 2.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
 
@@ -27,11 +28,31 @@
   if (!readings) QTextStream(stderr) << "zu6400-sim: --readings " << path << ": " << problem << '\n';
   return readings;
 }
+
+// Makes link a symbolic link to the device, so that a bench can keep one path
+// from run to run. A symbolic link already there is replaced, anything else is
+// left alone; false when the link cannot be made, said on standard error.
+bool LinkDevice(const QString& device, const QString& link) {
+  // An interrupted run leaves its link behind, and the pseudo-terminal it names may belong to
+  // another program by now, so the old link goes whether or not its target still exists.
+  QFile old(link);
+  QString problem;
+  if (QFileInfo(link).isSymLink() && !old.remove()) {
+    problem = old.errorString();
+  } else {
+    // link never overwrites, so a regular file or a directory of that name makes it fail.
+    QFile target(device);
+    if (target.link(link)) return true;
+    problem = target.errorString();
+  }
+  QTextStream(stderr) << "zu6400-sim: --link " << link << ": " << problem << '\n';
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit codes: 2 for a bad option value or an unreadable readings file, 1 when no pseudo-terminal
-  // can be opened; otherwise the event loop keeps running.
+  // can be opened or the link to it cannot be made; otherwise the event loop keeps running.
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("zu6400-sim"));
   QCommandLineParser parser;
@@ -82,6 +103,10 @@
                     QStringLiteral("Replay readings over time: lines of SECONDS SWR FORWARD REFLECTED (e.g. \"0 1.2 120 5\", "
                                    "then \"10 3.5 120 68\"), from the start; the last line holds."),
                     QStringLiteral("file")});
+  parser.addOption({QStringLiteral("link"),
+                    QStringLiteral("Make this path a symbolic link to the pseudo-terminal, the same from run to run. "
+                                   "A symbolic link already there is replaced; it stays when the simulator ends."),
+                    QStringLiteral("path")});
   // process itself handles --help and unknown options before any value is read.
   parser.process(app);
 
@@ -149,6 +174,9 @@
   loader.noEcho = parser.isSet(QStringLiteral("no-echo"));
   loader.silentFinal = parser.isSet(QStringLiteral("silent-final"));
   loader.keepPartial = parser.isSet(QStringLiteral("keep-partial"));
+  // Empty from here on means that no link was asked for; an empty path given is a bad value.
+  const QString link = parser.value(QStringLiteral("link"));
+  if (parser.isSet(QStringLiteral("link")) && link.isEmpty()) parser.showHelp(2);
 
   // The readings are loaded before any tuner exists, so a bad file exits with 2 without opening a
   // pseudo-terminal.
@@ -166,6 +194,8 @@
     QTextStream(stderr) << "zu6400-sim: no pseudo-terminal available\n";
     return 1;
   }
+  // The link is made before the path is printed, so whoever waits for that line can open either.
+  if (!link.isEmpty() && !LinkDevice(tuner.SlavePath(), link)) return 1;
   // The slave path is the only line this program writes to standard output; Qt::endl flushes it so
   // that a reader waiting for that line gets it at once.
   QTextStream(stdout) << tuner.SlavePath() << Qt::endl;
